A compressed CSW body is played only as far as the end of its first zlib stream. If a recording was compressed in several parts and the parts were joined, every pulse after the first part is dropped silently, so the tape stops early as if it had ended there. Please play such a body through all of its zlib streams in order, as one continuous run of pulses, including when one of the streams is empty. Bytes after a stream that do not start another one must still be ignored, and damaged or truncated data must still end the pulses.

When the inflate buffer runs out, next_byte calls inflate once, records how much came out in in.filled, and sets in.finished for any result other than Z_OK. That condition treats Z_STREAM_END the same as Z_DATA_ERROR or Z_BUF_ERROR. The comment above it says so openly: the end of the stream, damage and short input all end the pulses. This is right for a body that holds exactly one zlib stream, but it is the whole cause of the problem when a second stream follows.

At the moment inflate returns Z_STREAM_END, the z_stream already knows whether anything is left. The constructor gives it the whole body through next_in and avail_in, and inflate stops directly after the trailer of the stream it has finished. So avail_in counts the bytes that follow, and next_in points at them. Nothing has to be searched for or remembered separately, and the constructor needs no new argument.

Take a body made of two streams, where the first inflates to the bytes 10 and 20 and the second to the byte 30. Today the first call of inflate puts 10 and 20 in the buffer and returns Z_STREAM_END, so finished becomes true. Once both bytes are used, position_ equals in.filled, and next_byte returns false. The byte 30 is never read. With the new behaviour the end of the first stream leads to a reset of the decoder at the second one, and the next refill delivers 30 before the pulses end.

I want to continue only if the remaining bytes look like the start of a zlib stream. A body may carry padding or stray bytes after its data, and those are harmless today because they are ignored. The two-byte zlib header gives a cheap test: the low four bits of the first byte name the method, which must be Z_DEFLATED, and the two bytes read as a big-endian number must be a multiple of 31. The common header 0x78 0x9C passes, since 0x789C is 30876, or 996 times 31. Two zero bytes pass the multiple-of-31 test but fail on the method, so zero padding stays ignored. A single leftover byte is too short to qualify.

This test is not proof. Random trailing bytes can match it by chance, and inflate would then try to decode them. Most likely it reports an error soon, and that ends the pulses as any damage does, though a few stray pulses could come out first. I accept that, because decoding everything that remains just to validate it would defeat reading through a small buffer. I also leave the window size and the preset dictionary flag to inflate, which already answers both with a result other than Z_OK.

For the step itself I use inflateReset rather than inflateEnd followed by inflateInit. It keeps the allocated state and leaves next_in, avail_in and the output fields alone, which is exactly what is needed in the middle of a body. If it ever fails, I treat that as the end of the pulses. The destructor still calls inflateEnd once on the same z_stream, so ownership does not change.

The less obvious part is a call of inflate that ends a stream without producing any output. That happens with an empty stream. Today the check for in.filled == 0 returns false in that situation. If I only reset the decoder and kept that check, the pulses would still stop between the two streams. So the refill has to repeat until there is at least one byte or the input is finished.

That loop must terminate. Z_OK without output means that the input ran out, and the next call then returns Z_BUF_ERROR, which sets finished. Every further stream consumes at least its own header, so a body of many empty streams also comes to an end. If inflateInit failed, finished is already true, so the loop never calls inflate on an uninitialised stream and the refill reports no bytes.

I put the refill and the step to the next stream in Inflater, because they work purely on its fields and the struct is defined in this source file. The class declaration can then stay as it is. next_byte keeps position_, which it sets to 0 before each refill. With filled also at 0 after a failed refill, repeated calls keep returning false. Because the streams join at the level of bytes, a 0 byte at the end of one stream and its 32-bit count at the start of the next still form one pulse.

Tests should compare a body of two joined streams with the same bytes uncompressed and expect identical pulses. Further cases should put an empty stream in the middle, make the first stream exactly 4096 bytes long when inflated, and split a long pulse across the boundary. On the other side, a single stream followed by zero bytes should give only its own pulses, and a truncated second stream should give what can be inflated and then false.

@@ -12,14 +12,33 @@
 
 inline constexpr std::uint64_t TSTATES_PER_SECOND = 3'500'000;
 inline constexpr std::size_t INFLATE_BUFFER_BYTES = 4096;
+inline constexpr std::size_t ZLIB_HEADER_BYTES = 2;
+inline constexpr int ZLIB_METHOD_MASK = 0x0F;
+inline constexpr int ZLIB_HEADER_DIVISOR = 31;
+
+/// Whether the input starts with a zlib header: the deflate method in the low bits of the first
+/// byte, and both bytes together, high byte first, a multiple of 31.
+bool begins_zlib_stream(std::span<const std::uint8_t> input) {
+    if (input.size() < ZLIB_HEADER_BYTES)
+        return false;
+    const int header = (input[0] << 8) | input[1];
+    return (input[0] & ZLIB_METHOD_MASK) == Z_DEFLATED && header % ZLIB_HEADER_DIVISOR == 0;
+}
 
 }  // namespace
 
+/// Inflates a body of one or more zlib streams, one directly after the other, as a single run
+/// of bytes.
 struct CswPulses::Inflater {
     z_stream stream{};
     std::array<std::uint8_t, INFLATE_BUFFER_BYTES> buffer{};
     std::size_t filled = 0;
-    bool finished = false;
+    bool finished = false;  // No stream is left to read, or the current one is damaged.
+
+    /// Fills the buffer anew from its start; false when no bytes are left.
+    bool refill();
+    /// Moves on to the stream that follows the one just ended; false if none does.
+    bool start_next_stream();
 };
 
 CswPulses::CswPulses(std::span<const std::uint8_t> body, std::uint32_t sample_rate, bool compressed)
@@ -31,6 +50,7 @@
     z_stream& stream = inflater_->stream;
     // zlib reads the input through a pointer to non-const bytes, but never writes it.
     stream.next_in = const_cast<Bytef*>(body.data());
+    // The whole body is handed over at once, with any further streams it holds.
     stream.avail_in = static_cast<uInt>(body.size());  // Below 4 GiB: a tape is far smaller.
     if (inflateInit(&stream) != Z_OK)
         inflater_->finished = true;
@@ -39,6 +59,29 @@
 CswPulses::~CswPulses() {
     if (inflater_)
         inflateEnd(&inflater_->stream);
+}
+
+bool CswPulses::Inflater::refill() {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // A stream can end without giving any more bytes, so go on until there are some.
+    while (!finished && stream.avail_out == buffer.size()) {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_OK)
+            continue;
+        // The end of the last stream, damage, or input that ends short all end the pulses.
+        if (result != Z_STREAM_END || !start_next_stream())
+            finished = true;
+    }
+    filled = buffer.size() - stream.avail_out;
+    return filled > 0;
+}
+
+bool CswPulses::Inflater::start_next_stream() {
+    // Anything else after a stream, such as padding, is ignored.
+    if (!begins_zlib_stream({stream.next_in, stream.avail_in}))
+        return false;
+    return inflateReset(&stream) == Z_OK;  // Keeps the place in the input.
 }
 
 bool CswPulses::next_byte(std::uint8_t& byte) {
@@ -50,17 +93,8 @@
     }
     Inflater& in = *inflater_;
     if (position_ == in.filled) {
-        if (in.finished)
-            return false;
-        in.stream.next_out = in.buffer.data();
-        in.stream.avail_out = static_cast<uInt>(in.buffer.size());
-        const int result = inflate(&in.stream, Z_NO_FLUSH);
-        in.filled = in.buffer.size() - in.stream.avail_out;
         position_ = 0;
-        // The end of the stream, damage, or input that ends short all end the pulses.
-        if (result != Z_OK)
-            in.finished = true;
-        if (in.filled == 0)
+        if (!in.refill())
             return false;
     }
     byte = in.buffer[position_++];
